The mail and SNMP summaries and the setters of the same settings work out independently which setup field belongs to a recipient or a trap. OrvSetSnmpTrapIp and OrvSetSnmpTrapPort address each trap by its own field number, but OrvGetSnmpInfo looks up only the first address and the first port and assumes that the others follow directly behind. A layout that places the traps apart would then be written correctly and read back wrongly. Make the summaries and setters agree on one numbering for recipients and traps, and simplify the repetitive field reading. Results for today's layouts must stay the same.

OrvGetSnmpInfo and the two trap setters use different models of where a trap lives. OrvSetSnmpTrapIp writes to field SF_SNMP_TRAP_IP1 plus the index, and OrvSetSnmpTrapPort does the same from SF_SNMP_TRAP_PORT1, so the layout table decides where the bytes go. The summary asks the table only about the first address and the first port, and then steps forward by a fixed number of bytes. It therefore relies on the three addresses, and likewise the three ports, being adjacent in the pages.

That assumption holds today. In the layout table, fields 43, 44 and 45 sit at offsets 220, 224 and 228 with four bytes each, and fields 46, 47 and 48 sit at 232, 234 and 236 with two bytes each, in all three layouts. However, the same table already moves other fields: the SNMP contact is at 642 in layout 0 and at 3844 in layouts 1 and 2. The table exists so that code need not know such things, and the trap part of the summary goes around it.

Take a concrete value. Calling OrvSetSnmpTrapPort with index 1 and port 162 writes the bytes 0xA2 and 0x00 to field 47, which the table places at offset 234. The present summary finds the first port at 232, adds two for the second entry, and also arrives at 234, so scTrapPort[1] comes out as 162. When the summary looks up field 47 itself, it gets 234 directly and yields the same 162.

Now suppose a future layout puts the second trap address at offset 3990 and leaves the first at 220. The setter would write to 3990, because it goes through the field number. The present summary would still copy twelve bytes from 220, so scTrapIp[1] would hold whatever lies at 224. With a lookup per field, the summary reads from 3990 and agrees with the setter. No current layout behaves this way, so this is about removing a hidden dependency and not about changing a present result.

The mail side is closer to what I want, since the recipients are already looked up one field at a time. Even so, the summary writes the field as SF_MAIL_SENDER + 1 + i while OrvSetMailAddr writes it as SF_MAIL_SENDER plus its index. Both are right: recipient i in the record is index i + 1 for the setter, so mcMailTo[2] comes from field 65 either way. But the rule is spelled twice, and a comment has to explain the extra one.

I therefore want three small constexpr functions, MailAddrField, TrapIpField and TrapPortField, that turn an index into a field number. Both the summaries and the setters call them. They take the same unsigned index as the setters, with 0 meaning the sender for mail and the first destination for traps. The cast to int that each setter repeats moves inside them.

These functions depend on the field numbers being consecutive, which is a property of the SetupField enum and not of the page offsets. I can pin it at compile time: the last recipient field must be directly followed by SF_MAIL_PASSWORD, the last trap address by SF_SNMP_TRAP_PORT1, and the last trap port by SF_SNMP_EVENT_LEVEL. With the present numbers these work out as 66 before 67, 45 before 46, and 48 before 49. If someone raises ORV_SNMP_TRAPS without renumbering, the build stops instead of a trap address landing on a port field.

The other awkward part is how a field is read. CopyField and FieldByte each take the page pointer, size, table and field, and both summaries repeat the first three on every call. Size, table and field are all plain int, so exchanging two of them compiles without complaint. The hand-written trap code also needs the size for its own bounds tests, separate from the one it asks of Present.

I put the pages, their size and the table into a small class, SetupReader, which is constructed once after ReadSetupArea succeeds. It has a Copy method for byte fields and a Byte method for one-byte numbers, so a summary names only the field and its destination. The reader does not own the pages; it keeps a pointer into the vector, which is a local of the same function and is declared earlier, so it outlives the reader. I considered adding a method to COrvlib for this, but that would change the class declaration for something only these two functions need.

Byte no longer takes a fallback. All three present calls of FieldByte pass 0, so the parameter carries no information, and returning 0 for a field that is not there keeps the mail event level, the 24-hour flag and the SNMP event level as they are. Present stays as it is and becomes the only place that decides whether a field can be used; Copy does nothing when Present returns null, just as CopyField does now.

The initial fill of each record has to stay as well, because it shows through wherever a field read with Copy is absent. The mail summary clears its record to zeros and the SNMP summary fills its record with spaces. A trap port that is missing from the layout would therefore still read as two space bytes, that is 0x2020 or 8224. That value is odd, but normalising it would change what callers get, and it does not belong in this work.

There is one difference at the edge of the buffer. The present code copies the three addresses only if all twelve bytes fit, while the new loop decides for each address separately. With the current table this cannot matter: the last address ends at 232 and the last port at 238, and even the smaller setup area used by the mail summary is 4096 bytes. For a layout where it did matter, keeping the addresses that do fit is consistent with how every other field is treated.

The buffer sizes also stay different. The mail summary reads into ORV_SETUP_AREA_SIZE bytes and the SNMP summary into SNMP_READ_BUFFER_SIZE bytes, and the size handed to ReadSetupArea probably affects how many pages are requested. Unifying them could change the exchange with the controller, so I only drop the local size variable and pass the vector's size directly. The order also stays the same: the pages are read first, a failure returns its status, and only then is the caller's record touched.

Tests should pin the agreement between the two directions. For each trap index from 0 to 2, setting a distinct address and port and then reading the summary should return them in the matching entries. For mail, index 0 should appear in mcSender and indexes 1 to 4 in mcMailTo[0] to mcMailTo[3]. Running these checks with a layout 0 controller and a layout 1 controller, and comparing the contact, location and name too, would cover both the fixed and the moved fields. The mail and SNMP commands and the layout code call these operations with unchanged signatures, so nothing outside has to follow.

@@ -32,22 +32,61 @@
     return info;
 }
 
-// Copies a field's bytes (at most width) to its place in a record.
-void CopyField(const unsigned char *pages, int size, int table, int field, void *target, int width)
-{
-    if (const _SETUP_FIELD_INFO *info = Present(table, field, size)) {
-        // Copies the smaller of width and the field's size. The rest of target keeps what the
-        // caller put there: zeros for mail, spaces for SNMP.
-        std::memcpy(target, pages + info->sfOffset, static_cast<size_t>(std::min(width, info->sfSize)));
-    }
-}
-
-// A one-byte field as a 32-bit number; fallback when the layout lacks it.
-uint32_t FieldByte(const unsigned char *pages, int size, int table, int field, uint32_t fallback)
-{
-    const _SETUP_FIELD_INFO *info = Present(table, field, size);
-    return info == nullptr ? fallback : pages[info->sfOffset];
-}
+// The setup pages of one read together with their layout; a summary takes its fields from here
+// by field number.
+class SetupReader {
+public:
+    // The pages are not copied and must outlive the reader.
+    SetupReader(const std::vector<unsigned char> &pages, int table)
+        : pPages(pages.data()), nSize(static_cast<int>(pages.size())), nTable(table)
+    {
+    }
+
+    // Copies a field's bytes (at most width) to its place in a record.
+    void Copy(int field, void *target, int width) const
+    {
+        if (const _SETUP_FIELD_INFO *info = Present(nTable, field, nSize)) {
+            // Copies the smaller of width and the field's size. The rest of target keeps what the
+            // caller put there: zeros for mail, spaces for SNMP.
+            std::memcpy(target, pPages + info->sfOffset, static_cast<size_t>(std::min(width, info->sfSize)));
+        }
+    }
+
+    // A one-byte field as a 32-bit number; 0 when the layout lacks it.
+    uint32_t Byte(int field) const
+    {
+        const _SETUP_FIELD_INFO *info = Present(nTable, field, nSize);
+        return info == nullptr ? 0 : pPages[info->sfOffset];
+    }
+
+private:
+    const unsigned char *pPages;
+    int nSize;
+    int nTable;
+};
+
+// The setup field of a mail address: index 0 is the sender, 1 to ORV_MAIL_RECIPIENTS the
+// recipients. The summary and the setter both number the addresses through this.
+constexpr int MailAddrField(unsigned int index)
+{
+    return SF_MAIL_SENDER + static_cast<int>(index);
+}
+
+// The setup fields of one SNMP trap, counted from 0: its address and its port.
+constexpr int TrapIpField(unsigned int index)
+{
+    return SF_SNMP_TRAP_IP1 + static_cast<int>(index);
+}
+
+constexpr int TrapPortField(unsigned int index)
+{
+    return SF_SNMP_TRAP_PORT1 + static_cast<int>(index);
+}
+
+// Each run of field numbers ends right before the next named field.
+static_assert(MailAddrField(ORV_MAIL_RECIPIENTS) + 1 == SF_MAIL_PASSWORD);
+static_assert(TrapIpField(ORV_SNMP_TRAPS - 1) + 1 == SF_SNMP_TRAP_PORT1);
+static_assert(TrapPortField(ORV_SNMP_TRAPS - 1) + 1 == SF_SNMP_EVENT_LEVEL);
 
 // The four address bytes of a dotted IPv4 text, in dotted order; false for a
 // text that does not parse and for 255.255.255.255.
@@ -97,27 +136,25 @@
     }
     // Mail reads the setup area's size, while the SNMP summary uses a larger buffer.
     std::vector<unsigned char> pages(ORV_SETUP_AREA_SIZE, 0);
-    const int size = static_cast<int>(pages.size());
     int table = -1;
-    const uint32_t status = ReadSetupArea(pages.data(), size, table);
+    const uint32_t status = ReadSetupArea(pages.data(), static_cast<int>(pages.size()), table);
     if (status != ORV_SUCCESS) {
         return status;
     }
     // The record is cleared only after a successful read, so a failure leaves the caller's config
     // unchanged.
     std::memset(config, 0, sizeof(*config));
-    const unsigned char *p = pages.data();
-    CopyField(p, size, table, SF_MAIL_SERVER_IP, config->mcSmtpIp, sizeof(config->mcSmtpIp));
-    CopyField(p, size, table, SF_MAIL_ACCOUNT, config->mcAccount, sizeof(config->mcAccount));
-    CopyField(p, size, table, SF_MAIL_PASSWORD, config->mcPassword, sizeof(config->mcPassword));
-    CopyField(p, size, table, SF_MAIL_SENDER, &config->mcSender, sizeof(config->mcSender));
-    for (int i = 0; i < ORV_MAIL_RECIPIENTS; ++i) {
-        // Recipient i sits right after the sender, at field SF_MAIL_SENDER + 1 + i; recipient 0 is
-        // at SF_MAIL_SENDER + 1.
-        CopyField(p, size, table, SF_MAIL_SENDER + 1 + i, &config->mcMailTo[i], sizeof(config->mcMailTo[i]));
-    }
-    config->mcEventLevel = FieldByte(p, size, table, SF_MAIL_EVENT_LEVEL, 0);
-    config->mcNoEventFor24Hours = FieldByte(p, size, table, SF_MAIL_NO_EVENT_24H, 0);
+    const SetupReader reader(pages, table);
+    reader.Copy(SF_MAIL_SERVER_IP, config->mcSmtpIp, sizeof(config->mcSmtpIp));
+    reader.Copy(SF_MAIL_ACCOUNT, config->mcAccount, sizeof(config->mcAccount));
+    reader.Copy(SF_MAIL_PASSWORD, config->mcPassword, sizeof(config->mcPassword));
+    reader.Copy(MailAddrField(0), &config->mcSender, sizeof(config->mcSender));
+    for (unsigned int i = 0; i < ORV_MAIL_RECIPIENTS; ++i) {
+        // Address 0 is the sender, so entry i of the recipients is address i + 1.
+        reader.Copy(MailAddrField(i + 1), &config->mcMailTo[i], sizeof(config->mcMailTo[i]));
+    }
+    config->mcEventLevel = reader.Byte(SF_MAIL_EVENT_LEVEL);
+    config->mcNoEventFor24Hours = reader.Byte(SF_MAIL_NO_EVENT_24H);
     return ORV_SUCCESS;
 }
 
@@ -170,8 +207,7 @@
         return GUI_UNSUPPORTED_COMMAND;
     }
     // The address record is written as raw bytes, sizeof(_MAIL_ADDR) of them.
-    return OrvWriteSetupData(SF_MAIL_SENDER + static_cast<int>(index), reinterpret_cast<const char *>(address),
-                             sizeof(*address));
+    return OrvWriteSetupData(MailAddrField(index), reinterpret_cast<const char *>(address), sizeof(*address));
 }
 
 uint32_t COrvlib::OrvSetMailEvtLevel(unsigned int level)
@@ -208,35 +244,24 @@
         return GUI_INVALID_PARAMETER;
     }
     std::vector<unsigned char> pages(SNMP_READ_BUFFER_SIZE, 0);
-    const int size = static_cast<int>(pages.size());
     int table = -1;
-    const uint32_t status = ReadSetupArea(pages.data(), size, table);
+    const uint32_t status = ReadSetupArea(pages.data(), static_cast<int>(pages.size()), table);
     if (status != ORV_SUCCESS) {
         return status;
     }
     // Fields the layout lacks read back as spaces here, unlike the zeros of the mail summary.
     std::memset(config, ' ', sizeof(*config));
-    const unsigned char *p = pages.data();
-    // The three addresses and the three ports lie one after the other.
-    if (const _SETUP_FIELD_INFO *ip = Present(table, SF_SNMP_TRAP_IP1, size)) {
-        // Copies the whole scTrapIp span from the first address's offset, which covers all three
-        // addresses, but only when the entire span lies inside the pages read.
-        if (ip->sfOffset + static_cast<int>(sizeof(config->scTrapIp)) <= size) {
-            std::memcpy(config->scTrapIp, p + ip->sfOffset, sizeof(config->scTrapIp));
-        }
-    }
-    if (const _SETUP_FIELD_INFO *port = Present(table, SF_SNMP_TRAP_PORT1, size)) {
-        // Two bytes per port, starting at the first port's offset. The loop stops at the end of
-        // the pages, leaving later ports as spaces.
-        for (int i = 0; i < ORV_SNMP_TRAPS && port->sfOffset + 2 * i + 2 <= size; ++i) {
-            std::memcpy(&config->scTrapPort[i], p + port->sfOffset + 2 * i, 2);
-        }
-    }
-    CopyField(p, size, table, SF_SNMP_COMMUNITY, config->scCommunity, sizeof(config->scCommunity));
-    CopyField(p, size, table, SF_SNMP_CONTACT, config->scContact, sizeof(config->scContact));
-    CopyField(p, size, table, SF_SNMP_LOCATION, config->scLocation, sizeof(config->scLocation));
-    CopyField(p, size, table, SF_SNMP_NAME, config->scName, sizeof(config->scName));
-    config->scEventLevel = FieldByte(p, size, table, SF_SNMP_EVENT_LEVEL, 0);
+    const SetupReader reader(pages, table);
+    // Every trap is looked up by its own field numbers, the ones its setters write.
+    for (unsigned int i = 0; i < ORV_SNMP_TRAPS; ++i) {
+        reader.Copy(TrapIpField(i), config->scTrapIp[i], sizeof(config->scTrapIp[i]));
+        reader.Copy(TrapPortField(i), &config->scTrapPort[i], sizeof(config->scTrapPort[i]));
+    }
+    reader.Copy(SF_SNMP_COMMUNITY, config->scCommunity, sizeof(config->scCommunity));
+    reader.Copy(SF_SNMP_CONTACT, config->scContact, sizeof(config->scContact));
+    reader.Copy(SF_SNMP_LOCATION, config->scLocation, sizeof(config->scLocation));
+    reader.Copy(SF_SNMP_NAME, config->scName, sizeof(config->scName));
+    config->scEventLevel = reader.Byte(SF_SNMP_EVENT_LEVEL);
     return ORV_SUCCESS;
 }
 
@@ -251,7 +276,7 @@
     if (index >= ORV_SNMP_TRAPS || !ParseAddress(ipText, address)) {
         return ORV_PARAMETER_ERROR;
     }
-    return OrvWriteSetupData(SF_SNMP_TRAP_IP1 + static_cast<int>(index), address, sizeof(address));
+    return OrvWriteSetupData(TrapIpField(index), address, sizeof(address));
 }
 
 uint32_t COrvlib::OrvSetSnmpTrapPort(unsigned int index, unsigned short port)
@@ -262,7 +287,7 @@
     }
     // Low byte first: port 8080 (0x1F90) is stored as 0x90, 0x1F.
     const char data[2] = {static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)};
-    return OrvWriteSetupData(SF_SNMP_TRAP_PORT1 + static_cast<int>(index), data, sizeof(data));
+    return OrvWriteSetupData(TrapPortField(index), data, sizeof(data));
 }
 
 uint32_t COrvlib::OrvSetSnmpCommunity(char *text)
